The key-value file tests leave several kinds of odd or invalid input unchecked. A hand-typed number such as "1,5" or "1e", a name the file cannot hold when it is looked up, a duplicate key that differs only in case, removal of something that is not there, text past the first MiB, and a folder standing where the file should be could all start to misbehave without a test failing. Please cover these cases, along with more awkward strings, so that the documented behaviour for damaged and hand-edited files is held in place. The existing checks should stay as they are.

The contract of IniFile is mostly about bad input. Its header says that a hand-edited or damaged file never fails to open, that a key holding anything but a finite number reads as the default, that names the file cannot hold are never written and never found, and that a failed write keeps the changes for a later close. Several of those sentences have no check next to the cases that already exist, so I want to extend the tests and leave the program alone.

The awkward strings are the first place. The list ends with "\xff\xfe not UTF-8" and "<<<END", and it holds "\x01\x1f\x7f" as a run of control bytes. In that run no control byte is followed by hex digits. The stored form is \xHH, so a string made of byte 1 followed by the characters 41 is stored with the digits directly after the escape. A reader that takes more than two digits would return something else, and none of the neighbouring strings would reveal it.

The same reasoning gives the other new strings. A value that ends in a backslash puts the escaped backslash right before the closing quote, which is where a careless scan for the end of the value goes wrong. A value with a quote at only one end tests that half of a pair is not taken as quoting. A lone line end, a lone NUL and a byte order mark at the start of a value are the shortest forms of things a reader might strip. I build the two strings in which an escape is followed by a hex digit with std::string and +, because a C++ hex escape in a literal would swallow that digit.

In the hand-written file the number checks go through one loop: read_real with a default of 42 must give 42, read_real_checked must give false, and out must stay at 42. The keys in the loop include Trailing and Comment, but no number with a comma, no second decimal point, no lone sign and no exponent without digits. These are exactly the slips a person makes when typing a number.

Take "Comma = 1,5". Under the present lines nothing asks for such a value, so a reader that stops at the comma and returns 1 would pass. With the new key in the loop, read_real must return 42, because the value as a whole is not a finite number, and a result of 1 fails with the key named by SCOPED_TRACE. "TwoPoints = 1.2.3" works the same way: a reader that returns 1.2 for it is caught.

The loop only shows refusals, so it needs a counterweight. The accepted values next to it are 250, 7 and 5, which are whole and positive. I add -2.5 bare, the same number in quotes, and 1e3, which must read as 1000. Without them a reader that became too strict about signs or exponents would still satisfy every refusal I am adding.

Two string checks belong in the same file. "Sum = 1 = 2" has to split at its first equals sign and give "1 = 2", and it also goes into the loop because that text is not a number. A quoted value typed by hand with \t, \x41 and an escaped quote has to be decoded. The Path value in the same file has backslashes outside quotes, so I keep the escaped text in a key of its own. I leave out forms the header says nothing about, such as an unknown escape letter or a hexadecimal number, since a test should not invent a rule.

For names, the header says two things: never written and never found. The write side ends in a check that x.ini does not exist, which says nothing about lookups in a file that has content. I write "[S]" with "a=b=c" and "k=1" and look up "a=b", " k", "k " and the section "S ". The key a must give "b=c", while "a=b" must give the default. I also pass such names to remove_key and remove_section, because a removal that trimmed its argument would delete k, which the caller never named.

Removal has two further edges. Removing something that does not exist must do no harm, and removing a key that stands twice must not bring the earlier value back. With "k=1" and "K=2" in one section, the two lines are duplicates, because names match without regard to ASCII case. After remove_key("s", "k") and a reopen, neither spelling may be found. I also write over a duplicated key and recreate a removed section, so that the old contents cannot return through either route.

I check those results by reading the file again and not by comparing its raw text. The header says which keys survive and in what order, but it does not promise that a hand-typed "k=1" keeps its spacing through a rewrite. Reading back through a second IniFile is enough to show that the removal reached the disk.

The table of damaged files already has duplicate keys and duplicate sections, but both repeat the name in the same case, and the duplicate sections row reads only a from the first part. I add rows for names that differ in case, for a key in the later part, for a key before any section, for a quote and a bracket that never close, and for a file with nothing but a section or blank lines. A row is the right form here, because every row should then also go through the rewrites that the table exists for.

The size limit needs a test of its own. The header says that only the first MiB is read, so with 2 MiB of filler between k and j, k must read as 1 and j must be missing. The reader has not seen the whole file here, so a close() without changes must leave the file as it is. I compare inside EXPECT_TRUE so that a failure does not print megabytes.

The last two tests concern writes that cannot succeed. The read-only case changes a file that is already there and checks that its text stays "[S]\nk=1\n"; it does not show that a new file is refused as well, so I try included\new.ini and close twice. The other is a folder at the path of the file. Storage reads only regular files, and a rename cannot put a file over a folder, so IniFile should read as empty and close() should return false. Once the folder is removed, the held change must be saved by the next close(). Unlike taking away the write right, this failure also works for root.

I considered putting everything into one large test, but separate tests named after the rule say directly which promise is broken. Nothing in the program changes, and the existing expectations stay. These checks rest on the header's wording, so if one of them fails, the first thing to settle is probably whether the code or the header is wrong.

@@ -95,6 +95,17 @@
         std::string("nul\0inside", 10),
         "\xff\xfe not UTF-8",
         "<<<END",
+        "\n",
+        "\r",
+        "ends in a backslash\\",
+        "\"opens only",
+        "closes only\"",
+        "\\x41 stays four characters",
+        // Hex digits right after a byte that is stored as \xHH must not be taken into the escape.
+        // The strings are joined with +, since the compiler would take them into its own escape.
+        std::string("\x01") + "41",
+        std::string("\xEF\xBB\xBF") + "byte order mark",
+        std::string(1, '\0'),
     };
     {
         // The writer lives in a block of its own, so it is gone before the file is opened again
@@ -176,7 +187,19 @@
                "Empty =\n"
                "EmptyQuotes = \"\"\n"
                "Path = C:\\games\\x\n"
-               "Open = \"unterminated\n");
+               "Open = \"unterminated\n"
+               "Negative = -2.5\n"
+               "QuotedNegative = \"-2.5\"\n"
+               "Exponent = 1e3\n"
+               "Sum = 1 = 2\n"
+               "Escaped = \"a\\tb\\x41\\\"c\"\n"
+               "Sign = -\n"
+               "TwoNumbers = 1 2\n"
+               "Comma = 1,5\n"
+               "TwoPoints = 1.2.3\n"
+               "CutExponent = 1e\n"
+               "MinusHuge = -1e999\n"
+               "QuotedTrailing = \"12abc\"\n");
     // The file was typed by hand and not written by IniFile, so values come both with quotes and
     // without.
     IniFile f(storage(), "data\\savedata.ini");
@@ -197,10 +220,19 @@
     EXPECT_EQ(f.read_real("Player", "Plus", -1), 5);
     // Names match without regard to case.
     EXPECT_EQ(f.read_real("player", "QUOTED", -1), 250);
+    EXPECT_EQ(f.read_real("Player", "Negative", -1), -2.5);
+    EXPECT_EQ(f.read_real("Player", "QuotedNegative", -1), -2.5);
+    EXPECT_EQ(f.read_real("Player", "Exponent", -1), 1000);
+    // The first equals sign ends the key, and a later one belongs to the value.
+    EXPECT_EQ(f.read_string("Player", "Sum", ""), "1 = 2");
+    // Inside quotes the escapes do apply, also when they were typed by hand.
+    EXPECT_EQ(f.read_string("Player", "Escaped", ""), "a\tbA\"c");
     // None of these is a finite number as a whole. "12abc" isn't cut to 12, "12 ; twelve" isn't
-    // split at the semicolon, and 1e999 is too large for a double.
+    // split at the semicolon, "1,5" and "1.2.3" aren't read up to the part that doesn't fit, and
+    // 1e999 is too large for a double.
     for (const char* key : {"Name", "Word", "Nan", "Inf", "MinusInf", "Huge", "Trailing", "Comment",
-                            "Empty", "EmptyQuotes", "Path", "Missing"}) {
+                            "Empty", "EmptyQuotes", "Path", "Missing", "Sum", "Sign", "TwoNumbers",
+                            "Comma", "TwoPoints", "CutExponent", "MinusHuge", "QuotedTrailing"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(f.read_real("Player", key, 42), 42);
         double out = 42;
@@ -345,6 +377,31 @@
     EXPECT_FALSE(fs::exists(data("x.ini")));
 }
 
+TEST_F(IniFiles, NamesTheFileCannotHoldAreNeverFound) {
+    write_file(data("x.ini"), "[S]\na=b=c\nk=1\n");
+    {
+        IniFile f(storage(), "data\\x.ini");
+        EXPECT_EQ(f.read_string("S", "a", "def"), "b=c");
+        // The line begins with "a=b", but its key is a.
+        EXPECT_EQ(f.read_string("S", "a=b", "def"), "def");
+        // Names aren't trimmed for the caller, so these don't find k.
+        for (const char* key : {" k", "k ", "k\n"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(f.key_exists("S", key));
+            EXPECT_EQ(f.read_real("S", key, 42), 42);
+        }
+        EXPECT_FALSE(f.section_exists("S "));
+        EXPECT_FALSE(f.section_exists("S]"));
+        // What can't be found can't be removed either.
+        f.remove_key("S", " k");
+        f.remove_section("S ");
+        EXPECT_TRUE(f.close());
+    }
+    IniFile f(storage(), "data\\x.ini");
+    EXPECT_EQ(f.read_string("S", "a", "def"), "b=c");
+    EXPECT_EQ(f.read_real("S", "k", 0), 1);
+}
+
 TEST_F(IniFiles, RemovesKeysAndSections) {
     {
         // Three keys in two sections, so that each removal has a neighbour that must stay.
@@ -369,6 +426,33 @@
     EXPECT_EQ(f.read_real("S", "b", 0), 2);
     EXPECT_FALSE(f.section_exists("T"));
     EXPECT_FALSE(f.key_exists("T", "c"));
+}
+
+TEST_F(IniFiles, RemovalsOfMissingNamesAndDuplicates) {
+    // k and m stand twice each, in different case, which makes them duplicates.
+    write_file(data("x.ini"), "[S]\nk=1\nK=2\nm=1\nM=2\nstay=3\n[T]\nc=4\n");
+    {
+        IniFile f(storage(), "data\\x.ini");
+        // Nothing here exists, and asking for its removal must not make it.
+        f.remove_key("S", "missing");
+        f.remove_key("Missing", "k");
+        f.remove_section("Missing");
+        EXPECT_FALSE(f.section_exists("Missing"));
+        f.remove_key("s", "k");
+        f.write_real("S", "m", 5);
+        // A section that is removed and written again starts out empty.
+        f.remove_section("t");
+        f.write_real("T", "d", 6);
+        ASSERT_TRUE(f.close());
+    }
+    IniFile f(storage(), "data\\x.ini");
+    // The earlier of two duplicates must not come back once the later one is gone.
+    EXPECT_FALSE(f.key_exists("S", "k"));
+    EXPECT_FALSE(f.key_exists("S", "K"));
+    EXPECT_EQ(f.read_real("S", "m", 0), 5);
+    EXPECT_EQ(f.read_real("S", "stay", 0), 3);
+    EXPECT_FALSE(f.key_exists("T", "c"));
+    EXPECT_EQ(f.read_real("T", "d", 0), 6);
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. A byte may take
@@ -402,6 +486,14 @@
         {"missing bracket", "[Player\nName=Bob\n[Cup]\nNr=3\n", "Cup", "Nr", "3"},
         {"duplicate keys", "[P]\nk=1\nk=2\n", "P", "k", "2"},
         {"duplicate sections", "[P]\na=1\n[Q]\nb=2\n[P]\nc=3\n", "P", "a", "1"},
+        {"later part of a section", "[P]\na=1\n[Q]\nb=2\n[P]\nc=3\n", "P", "c", "3"},
+        {"duplicate keys in other case", "[P]\nKey=1\nKEY=2\n", "P", "key", "2"},
+        {"duplicate sections in other case", "[Pq]\na=1\n[pQ]\nb=2\n", "PQ", "b", "2"},
+        {"key before any section", "k=1\n[P]\nj=2\n", "P", "j", "2"},
+        {"quote never closed", "[P]\nk=\"a\nj=2\n", "P", "j", "2"},
+        {"bracket never closed at the end", "[P]\nk=1\n[Q", "P", "k", "1"},
+        {"only a section", "[P]\n", nullptr, nullptr, ""},
+        {"only blank lines", "\n  \n\n", nullptr, nullptr, ""},
         {"NUL bytes", std::string("[P]\nk=1\0\0\nj=2\n", 14), "P", "j", "2"},
         {"byte order mark", "\xEF\xBB\xBF[P]\nk=1\n", "P", "k", "1"},
         {"byte order marks on lines",
@@ -473,6 +565,44 @@
     EXPECT_EQ(slurp(root_ / "included" / "x.ini"), "[S]\nk=1\n");
 }
 
+TEST_F(IniFiles, ReadOnlyFolderGainsNoFile) {
+    IniFile f(storage(), "included\\new.ini");
+    EXPECT_EQ(f.read_real("S", "k", 7), 7);
+    f.write_real("S", "k", 2);
+    EXPECT_FALSE(f.close());
+    // The change is still held, so closing again tries again and is refused again.
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(fs::exists(root_ / "included" / "new.ini"));
+}
+
+TEST_F(IniFiles, FolderInPlaceOfTheFileReadsAsEmptyAndRefusesTheWrite) {
+    fs::create_directories(data("x.ini"));
+    IniFile f(storage(), "data\\x.ini");
+    EXPECT_FALSE(f.section_exists("S"));
+    EXPECT_EQ(f.read_real("S", "k", 7), 7);
+    f.write_real("S", "k", 2);
+    // A file can't be renamed over a folder, whatever rights the user has.
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(fs::is_directory(data("x.ini")));
+    // With the folder out of the way, the change that was held is saved.
+    fs::remove(data("x.ini"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(IniFile(storage(), "data\\x.ini").read_real("S", "k", 0), 2);
+}
+
+TEST_F(IniFiles, TextPastTheFirstMiBIsNotReadAndNotLostByReading) {
+    // 2 << 20 is two MiB of filler, so j lies past the part that is read.
+    const std::string text = "[P]\nk=1\n" + std::string(2 << 20, 'x') + "\nj=2\n";
+    write_file(data("x.ini"), text);
+    IniFile f(storage(), "data\\x.ini");
+    EXPECT_EQ(f.read_real("P", "k", 0), 1);
+    EXPECT_FALSE(f.key_exists("P", "j"));
+    EXPECT_EQ(f.read_real("P", "j", 42), 42);
+    // Nothing was changed, so closing must not cut the file down to the part that was read.
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(slurp(data("x.ini")) == text);
+}
+
 TEST_F(IniFiles, FailedWriteLeavesTheOldFileAndCanBeRetried) {
     {
         IniFile f(storage(), "data\\savedata.ini");
